bench_download takes each of its two downloads once, so every wall time, GUI-thread stall and memory figure it prints is a single sample. Its own header warns that figures depend on the load, yet one slow run cannot be told from a real change. I want to ask on the command line, with `--runs R`, for each download to be repeated, and then see the typical and the extreme figures of the repeats. Runs that end the wrong way must not distort those figures, and any such run must make the exit code 1. Without the option, the output stays as it is.

At present `main` calls `download` once for `/whole/model.bin` and once for `/endless/model.bin`, prints one line for each, and returns 0 when the first finished and the second did not. Each printed number is therefore one sample. The header comment already says that figures are comparable only between runs under the same load, but the program gives no help in judging how much the figures vary under one load.

The stall figure suffers most from this. It is the longest gap of a 5 ms timer, so it is a maximum over the whole transfer, and one late wake-up by the scheduler sets it. Somebody who compares two builds and sees 3 ms against 14 ms cannot say from two single runs whether the code changed or the machine was busy for a moment. The wall time has the same weakness, only less sharply.

The program can already be started several times from a shell loop, and the numbers can be collected by hand. That leaves sorting and judging to the reader, and each start pays for a new process and a new server. I prefer a `--runs R` option, parsed like the two existing options, with a default of 1. With R above 1, each run still prints its line as today, and one summary line follows for each kind of body. Keeping the single lines matters, because an outlier can then be seen in its place in the sequence.

For the wall time I print the median with the smallest and the largest value. The median is the right middle here because timing noise is one-sided: a busy machine makes runs slower, hardly ever faster, and a mean would follow the slowest run. For the stall I print the median and the worst value, since the worst one is what a user would feel. An average of maxima would say little about either.

Memory needs a different treatment. `memoryGrowthKb` is the peak of a run minus the resident memory just before that run. In a second run within the same process, the allocator may still hold pages from the first, and one-time costs of the network classes have probably been paid already. Later runs can therefore show a smaller growth although the transfer needs just as much, and a median would flatter the result. The summary gives the largest growth only, which is the honest figure for a bound on memory.

The bytes the peer sent are worked out today inside the second `printf`, from `server.streamedBytes()` and `sentBefore`. To summarise them, they have to be stored with the other figures of the run, so `Figures` gets a `sentBytes` member. I fill it in a small lambda in `main`, which reads the counter before `download` and again after it has returned. That is the same span as today, including the destruction of the tool inside `download`. Reading the counter within `download`, right after its event loop ends, would shorten that span and could change the printed number.

The lambda serves both kinds of body, so the summary of the whole body also names the bytes sent. They should equal the requested size there, because the server counts what it hands to the socket and stops at `streamBytes`. That is slightly redundant, but it spares a special case in the summary and shows at a glance that no body was sent twice. For the endless body the figure is the interesting one: it tells how far past the cap the peer got.

Failed runs need a rule. A whole-body download that breaks off after 20 ms has a splendid wall time and would pull the median down. So only runs that ended as they should go into the summary: finished ones for the whole body, unfinished ones for the endless body. Those are the two conditions the exit code uses today, so I add no second notion of success. The summary says how many of the requested runs it covers, and the run's own line still prints the error text of a failed whole body.

The exit code then follows from the same lists: the program returns 0 only when both lists hold `runs` entries. With one run this is exactly the present `full.finished && !capped.finished`. With several, a single bad run gives 1, which is what a script calling the benchmark needs. If no run of a body ended properly, its list is empty and there is nothing to sort, so the summary is left out and the lines of the single runs speak for themselves.

Take `--runs 3` with whole-body wall times of 900, 400 and 420 ms. Under the present lines the option is unknown, so the program prints the usage text and returns 2; a plain start that happens to hit the slow case reports 900 ms and nothing else. Under the new lines the three runs are printed, the sorted times are 400, 420 and 900, index 3 / 2 = 1 picks 420, and the summary reads a median of 420 ms (400 to 900). The slow run remains visible without passing for the typical one.

If the 400 ms run of that example fails, the list holds 420 and 900. Index 2 / 2 = 1 gives 900, the larger of the two middle values, and the line says that it covers 2 of 3 runs. Taking the larger middle value for an even count keeps the median a figure that was really measured, and it errs on the pessimistic side; the comment at the function states it. Anyone who wants a clean median asks for an odd number of runs.

Bad arguments follow the existing pattern. `toLongLong` gives 0 for text that is no number, and the check that refuses sizes of zero or less now covers the run count too, so `--runs x` and `--runs 0` both return 2. A trailing `--runs` without a value falls through to the usage text, as the two older options do. The usage text and the header comment both have to name the option and what it adds, otherwise the comment's list of printed figures would be incomplete.

This is a benchmark, so I would check it by running it rather than by a unit test. Three things are worth pinning down: a start without `--runs` prints exactly two lines in the present wording, a start with `--runs 3` prints six such lines and two summaries, and each summary's range encloses the wall times printed above it. Small sizes such as `--megabytes 4 --cap-megabytes 2` make that quick. One detail to keep in mind is that the server may hand over a little more to an aborted connection just as the next endless run begins, which could shift the sent bytes slightly between neighbouring runs.

@@ -1,7 +1,7 @@
 // Model download at the full speed of the loopback: how long the GUI thread is held and how much
 // memory the transfer takes, whatever the peer's speed.
 //
-//   bench_download [--megabytes N] [--cap-megabytes C]
+//   bench_download [--megabytes N] [--cap-megabytes C] [--runs R]
 //
 // A local HTTP server on its own thread sends N MB (default 256) as fast as the client takes
 // them; a DownloadTool, as a settings page's job drives it, writes them into a temporary folder.
@@ -9,6 +9,9 @@
 // For each: the wall time, the longest stall of the GUI thread (the gaps of a 5 ms timer), the
 // growth of the peak resident memory, and for the cap the bytes the peer got to send. Compare
 // figures only from runs under the same load.
+// With R > 1 (default 1) each download is made R times, and a line for each body sums up the runs
+// that ended as they should: the median and the range of the wall time, the median and the worst
+// stall, the largest memory growth (later runs reuse memory of the first) and the most bytes sent.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +47,7 @@
     qint64 wallMs = 0;
     qint64 stallMs = 0;
     qint64 memoryGrowthKb = 0;
+    qint64 sentBytes = 0;  // by the peer
 };
 
 Figures download(const QString &url, qint64 maxBytes)
@@ -75,6 +80,31 @@
     return figures;
 }
 
+// One figure of each run, smallest first.
+QList<qint64> sortedFigure(const QList<Figures> &series, qint64 Figures::*figure)
+{
+    QList<qint64> values;
+    for (const Figures &figures : series)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Sums up the runs of one body when more than one was asked for. `series` holds those of the `runs`
+// that ended as they should. The median of an even number is the larger of the two middle figures.
+void printSummary(const char *body, const QList<Figures> &series, qint64 runs)
+{
+    if (runs < 2 || series.isEmpty())
+        return;
+    const QList<qint64> wall = sortedFigure(series, &Figures::wallMs);
+    const QList<qint64> stall = sortedFigure(series, &Figures::stallMs);
+    const qsizetype middle = series.size() / 2;
+    std::printf("%s, %lld of %lld runs: median %lld ms (%lld to %lld), longest GUI-thread stall median %lld ms, "
+                "worst %lld ms, peak resident memory at most +%lld kB, peer sent at most %lld MB\n",
+                body, qint64(series.size()), runs, wall[middle], wall.first(), wall.last(), stall[middle], stall.last(),
+                sortedFigure(series, &Figures::memoryGrowthKb).last(), sortedFigure(series, &Figures::sentBytes).last() >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,21 +112,25 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 256;
     qint64 capMegabytes = 178;
+    qint64 runs = 1;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size()) {
             megabytes = args[++i].toLongLong();
         } else if (args[i] == QLatin1String("--cap-megabytes") && i + 1 < args.size()) {
             capMegabytes = args[++i].toLongLong();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toLongLong();
         } else {
-            std::printf("usage: bench_download [--megabytes N] [--cap-megabytes C]\n"
+            std::printf("usage: bench_download [--megabytes N] [--cap-megabytes C] [--runs R]\n"
                         "Downloads N MB (default 256) from a local server at full speed, then meets a size cap of C MB\n"
                         "(default 178) with a body without end; prints the wall time, the longest GUI-thread stall, the\n"
-                        "growth of the peak resident memory and, for the cap, the bytes the peer sent.\n");
+                        "growth of the peak resident memory and, for the cap, the bytes the peer sent.\n"
+                        "With R > 1 (default 1) makes each download R times and sums up the runs of each.\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
-    if (megabytes <= 0 || capMegabytes <= 0)
+    if (megabytes <= 0 || capMegabytes <= 0 || runs <= 0)
         return 2;
 
     TestHttp::Server server;
@@ -109,14 +143,34 @@
     endless.endless = true;
     server.setRoute("/endless/model.bin", endless);
 
-    const Figures full = download(server.url("/whole/model.bin"), 0);
-    std::printf("whole body, %lld MB: %s, %lld ms, longest GUI-thread stall %lld ms, peak resident memory +%lld kB\n",
-                megabytes, full.finished ? "finished" : qPrintable(full.error), full.wallMs, full.stallMs, full.memoryGrowthKb);
-    const qint64 sentBefore = server.streamedBytes();
-    const Figures capped = download(server.url("/endless/model.bin"), capMegabytes << 20);
-    std::printf("endless body, cap %lld MB: %s, stopped after %lld ms, peer sent %lld MB, longest GUI-thread stall %lld ms, "
-                "peak resident memory +%lld kB\n",
-                capMegabytes, capped.finished ? "finished (not stopped)" : "stopped", capped.wallMs,
-                (server.streamedBytes() - sentBefore) >> 20, capped.stallMs, capped.memoryGrowthKb);
-    return full.finished && !capped.finished ? 0 : 1;
+    // One download, with the bytes the peer sent meanwhile.
+    const auto measure = [&server](const QByteArray &path, qint64 maxBytes) {
+        const qint64 sentBefore = server.streamedBytes();
+        Figures figures = download(server.url(path), maxBytes);
+        figures.sentBytes = server.streamedBytes() - sentBefore;
+        return figures;
+    };
+
+    QList<Figures> wholeRuns;  // those that finished
+    for (qint64 run = 0; run < runs; ++run) {
+        const Figures full = measure("/whole/model.bin", 0);
+        std::printf("whole body, %lld MB: %s, %lld ms, longest GUI-thread stall %lld ms, peak resident memory +%lld kB\n",
+                    megabytes, full.finished ? "finished" : qPrintable(full.error), full.wallMs, full.stallMs, full.memoryGrowthKb);
+        if (full.finished)
+            wholeRuns.append(full);
+    }
+    printSummary("whole body", wholeRuns, runs);
+
+    QList<Figures> cappedRuns;  // those that did not finish
+    for (qint64 run = 0; run < runs; ++run) {
+        const Figures capped = measure("/endless/model.bin", capMegabytes << 20);
+        std::printf("endless body, cap %lld MB: %s, stopped after %lld ms, peer sent %lld MB, longest GUI-thread stall %lld ms, "
+                    "peak resident memory +%lld kB\n",
+                    capMegabytes, capped.finished ? "finished (not stopped)" : "stopped", capped.wallMs,
+                    capped.sentBytes >> 20, capped.stallMs, capped.memoryGrowthKb);
+        if (!capped.finished)
+            cappedRuns.append(capped);
+    }
+    printSummary("endless body", cappedRuns, runs);
+    return wholeRuns.size() == runs && cappedRuns.size() == runs ? 0 : 1;
 }
